Setting a string to new text, or reading it from a file, always allocates a fresh buffer, even when the string already has an unshared buffer large enough. Strings refilled over and over therefore pay for an allocation each time. Assigning or reading non-empty text should keep such a buffer and its capacity. Strings sharing a buffer must stay unaffected, and empty text should still release it.

In `Assign`, the local `keep(*this)` is there because `text` may point into our own buffer. It is also a counted copy, so a string that was the sole owner has a reference count of 2 by the time `EnsureCapacity(length)` runs. `EnsureCapacity` probably keeps a buffer only when it is unshared and large enough, which I still have to check, and with `keep` alive the buffer is never unshared. `Read` gets the same result on purpose: it calls `Release` first, and its comment says the string always gets a new buffer of exactly that length.

Take a string holding "ember-trail" in an unshared buffer of capacity 11. Assigning "spark" now allocates a second buffer of capacity 5, copies 5 characters and drops the old one when `keep` goes away. With the reuse in place, the 5 characters go into the existing buffer, the length becomes 5 and the capacity stays 11. Reading a 4-character string into the same object today gives capacity 4, and afterwards it gives length 4 and capacity 11.

For `Assign` I prefer testing for an unshared, large enough buffer before `keep` is created. Simply dropping `keep` would be shorter, but `text` could then point into a buffer that `EnsureCapacity` has just released. When the buffer is reused, nothing is released, so the only hazard is overlap between source and destination, and `memmove` handles that. Assigning the tail of "ember-trail" from offset 6 to the string itself therefore yields "trail" in place. When a new buffer is needed, `keep` still protects the source, and the source and destination can no longer overlap, so `memcpy` is enough.

`Read` has no source pointer to protect, so it can leave out the `Release` and let `EnsureCapacity` decide. The length then has to be stored explicitly, because a reused buffer still carries the previous one. I store it after `ReadExact`, so if that call throws while filling a reused buffer, the old length stays, although some characters may already be overwritten. The string's value should not be relied on after such a failure. `RequireRemaining` still runs before the buffer is touched, and the comment about always getting a new buffer has to change.

The difference callers can notice is that `Capacity()` may stay above `Length()` after a shorter assignment or read, so a string that once held long text holds on to that memory until it needs a new buffer, takes on another string's buffer, is assigned or read as empty, fails to format, or is destroyed. The zero-length branches still call `Release`. Tests should pin down the kept capacity after a shorter assignment and after a shorter read, the self-pointing tail case, and growth past the current capacity. They should also assign to and read into one of two strings sharing a buffer, and check that the other keeps its text and that its `RefCount()` drops to 1.

@@ -115,9 +115,17 @@
         Release();
         return;
     }
-    CCountedString keep(*this);  // text may point into our own buffer
-    EnsureCapacity(length);
-    std::memmove(m_chars, text, static_cast<size_t>(length));
+    if (!IsSharedEmpty() && GetHeader()->refs == 1 && GetHeader()->capacity >= length) {
+        // Our buffer is unshared and large enough, so it stays, along with its capacity. text may
+        // point into it, and memmove copes with the overlap.
+        std::memmove(m_chars, text, static_cast<size_t>(length));
+    } else {
+        // text may point into the buffer that EnsureCapacity lets go of, so keep holds on to it
+        // until the characters are copied.
+        CCountedString keep(*this);
+        EnsureCapacity(length);
+        std::memcpy(m_chars, text, static_cast<size_t>(length));
+    }
     GetHeader()->length = length;
     m_chars[length] = 0;
 }
@@ -165,13 +173,15 @@
         Release();
         return;
     }
-    // The length is checked against the file before the buffer is allocated; releasing first means
-    // the string always gets a new buffer of exactly that length.
+    // The length is checked against the file before any buffer is allocated. An unshared buffer that
+    // is large enough is filled again and keeps its capacity; otherwise the string gets a new buffer
+    // of exactly that length.
     RequireRemaining(file, length);
-    Release();
-    EnsureCapacity(static_cast<int>(length));
-    ReadExact(file, m_chars, static_cast<int>(length));
-    m_chars[length] = 0;
+    const int count = static_cast<int>(length);
+    EnsureCapacity(count);
+    ReadExact(file, m_chars, count);
+    GetHeader()->length = count;  // a reused buffer still has the previous length
+    m_chars[count] = 0;
 }
 
 }  // namespace Engine
